The tests for schtasks output check decoding and the switched-off answer separately. Nothing shows that a report printed as UTF-16 gives the same answer as the same report in UTF-8, or what the answer becomes when the bytes are damaged. A wrong answer here misreports whether the task is off.

Please cover the path from printed bytes to answer, in both encodings and with damaged bytes. Also extend the decoding cases to text following a broken piece and to the highest valid characters, and the settings cases to padded values, repeated blocks and multi-line output. Program behaviour must stay as it is.

The functions under test form a chain: `decode_task_output` turns the printed bytes into UTF-8, `task_settings_block` cuts out the settings, and `task_switched_off` gives the answer. The present tests check the links one at a time. `OnlyTheSettingsBlockSaysWhetherTheTaskIsOff` hands `GetParam().xml` straight to the last two functions, so its input is always clean text that never went through the decoder. A fault that shows only when decoded text meets the search for `<Settings` would have no test of its own.

The cheapest way to join the links is to reuse the table of block cases. Its XML is plain ASCII, so `widen_ascii` and `utf16le_with_bom` from the fixture can turn each entry into marked UTF-16. A second `TEST_P` on `TaskSettingsBlockTest` can then decode both forms, expect the original XML back, and repeat the block and switched-off checks on the decoded text. I prefer this to a handful of hand-written UTF-16 entries, because every block case, including any added later in ASCII, then covers both encodings without a second copy of its expectations.

One detail matters in that test. `task_settings_block` returns a `std::string_view`, so the decoded string has to live in a named local variable while the view is compared. Passing the decoder's temporary result directly would be safe only within one full expression, and it would also mean decoding three times. The loop over a braced list of two strings copies them, which is harmless for inputs this short.

Damaged bytes need a suite of their own, because their expected text is not the input and the block table has no column for raw bytes. Here I only want the final answer. The header promises that an invalid sequence becomes U+FFFD, so damage outside the part that matters must leave the answer alone, while damage to the words being searched for must make the task read as on. `task_switched_off` is true only when the block holds exactly `<Enabled>false</Enabled>`, and the block is empty when either of its tags is missing.

Two inputs show the difference. With a stray E9 byte in an author field before `<Settings><Enabled>false</Enabled></Settings>`, the E9 is followed by `<`, which cannot continue it, so it becomes one U+FFFD and the block that follows is untouched: the answer is true. With FF in the middle of the word, as in `fal\xFFse`, the decoded element holds a replacement character between `fal` and `se`, the exact text is gone, and the answer is false. Under the present lines neither input is tried; under the new ones both are pinned.

The UTF-16 side of that suite covers a lone surrogate in front of the block, an odd byte after it, and output cut off inside the closing tag. The first two keep the answer true, since each gives a single replacement character outside the block. The cut leaves no complete `</Settings>`, so the block is empty and the answer is false, even though the `Enabled` element itself arrived whole. That agrees with the existing rule that an unclosed block reads as on.

I also want UTF-16 without its mark. The header says that only FF FE selects UTF-16, so these bytes are read as UTF-8, where a zero byte is a valid character. The letters of `<Settings` are then separated by zero bytes, the tag is not found, and the answer is false. I consider guessing the encoding from the zero bytes instead, but that would be a change to the program, and this work only records what it promises.

The decoding table mostly damages the end of its input or puts plain text after the break. What it lacks is a broken piece directly followed by something that begins a valid character. For the UTF-16 units D83D D83D DE00, the first high surrogate is unpaired and the other two form a pair, so the result is one U+FFFD followed by F0 9F 98 80. A decoder that skipped the unit after a bad one would lose that character. The UTF-8 counterpart is F0 9F followed by a complete four-byte sequence, which gives the same result.

The limits deserve their valid side as well. The table already rejects F4 90 80 80 and ED A0 80, but a decoder that refused a little too much would still pass those two cases. F4 8F BF BF and ED 9F BF are the last valid sequences before those limits and must come back unchanged, and the pair DBFF DFFF must produce F4 8F BF BF. FF on its own, followed by `<`, shows that half a mark does not select UTF-16, and a mark followed by one byte gives a single U+FFFD.

For the block table, three rules in the header can be stated more sharply. Spaces around `false` are not the exact element, so the task is not off. When there are two settings blocks, only the first is read, so an off value in the second changes nothing. Output with line breaks and indentation keeps those characters in the block and still reads as off, which is probably closer to real output than the single-line entries.

The expectations here follow from the header's contract and the cases already present, not from the decoder's source, so the assumption to confirm when building is that the implementation keeps to that contract. The comment above the decoding cases should mention text after a broken piece and the valid limits, and the opening comment should mention damaged bytes. The existing cases stay as they are.

@@ -1,5 +1,5 @@
-// What schtasks printed, in either encoding, and which part of it says the
-// task is switched off.
+// What schtasks printed, in either encoding, which part of it says the task is
+// switched off, and what becomes of that answer when the bytes are damaged.
 #include "core/backend/task_query_text.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 // Replacement counts follow the bytes: a reversed mark is two invalid UTF-8 bytes, so two; an
 // overlong C0 AF gives two; an encoded surrogate gives three; F4 90 80 80 gives four; a lone
-// surrogate or an odd trailing byte gives one.
+// surrogate or an odd trailing byte gives one. Whatever follows a broken piece is still decoded,
+// and the last valid code points before the surrogates and at the end of Unicode are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTaskOutputTest,
     ::testing::Values(
@@ -46,13 +47,23 @@
         DecodeCase{"Utf16LoneLowSurrogate", test::utf16le_with_bom(u"a\xDE00"), "a" + kFffd},
         DecodeCase{"Utf16HighSurrogateAtEnd", test::utf16le_with_bom(u"a\xD83D"), "a" + kFffd},
         DecodeCase{"Utf16OddLastByte", test::utf16le_with_bom(u"ab") + "c", "ab" + kFffd},
+        DecodeCase{"Utf16OneByteAfterMark", "\xFF\xFE<", kFffd},
+        DecodeCase{"Utf16HighSurrogateBeforePair", test::utf16le_with_bom(u"\xD83D\xD83D\xDE00"),
+                   kFffd + "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf16PairReversed", test::utf16le_with_bom(u"\xDE00\xD83D"), kFffd + kFffd},
+        DecodeCase{"Utf16LastCodePoint", test::utf16le_with_bom(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
         DecodeCase{"MarkReversedIsNotUtf16", std::string("\xFE\xFF") + "a", kFffd + kFffd + "a"},
         DecodeCase{"Utf8TruncatedSequence", "a\xE2\x82", "a" + kFffd},
         DecodeCase{"Utf8BadContinuation", "\xC3(", kFffd + "("},
         DecodeCase{"Utf8Overlong", "\xC0\xAF", kFffd + kFffd},
         DecodeCase{"Utf8EncodedSurrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         DecodeCase{"Utf8BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-        DecodeCase{"Utf8LoneContinuation", "\x80x", kFffd + "x"}),
+        DecodeCase{"Utf8LoneContinuation", "\x80x", kFffd + "x"},
+        DecodeCase{"HalfAMarkIsNotUtf16", "\xFF<", kFffd + "<"},
+        DecodeCase{"Utf8TruncatedBeforeText", "\xF0\x9F\x98<", kFffd + "<"},
+        DecodeCase{"Utf8TruncatedBeforeCharacter", "\xF0\x9F\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf8LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        DecodeCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const ::testing::TestParamInfo<DecodeCase>& param_info) { return param_info.param.name; });
 
 struct BlockCase {
@@ -71,6 +82,18 @@
 TEST_P(TaskSettingsBlockTest, OnlyTheSettingsBlockSaysWhetherTheTaskIsOff) {
   EXPECT_EQ(task_settings_block(GetParam().xml), GetParam().block);
   EXPECT_EQ(task_switched_off(GetParam().xml), GetParam().switched_off);
+}
+
+// The same report printed as UTF-8 or as UTF-16 with its mark decodes to the same text, and so
+// gives the same block and the same answer. The XML of the cases is ASCII.
+TEST_P(TaskSettingsBlockTest, BothEncodingsGiveTheSameAnswer) {
+  const std::string& xml = GetParam().xml;
+  for (const std::string& bytes : {xml, test::utf16le_with_bom(test::widen_ascii(xml))}) {
+    const std::string text = decode_task_output(bytes);
+    EXPECT_EQ(text, xml);
+    EXPECT_EQ(task_settings_block(text), GetParam().block);
+    EXPECT_EQ(task_switched_off(text), GetParam().switched_off);
+  }
 }
 
 // An unclosed block yields nothing and so reads as on; a closing tag before any opening one is
@@ -95,8 +118,49 @@
                   "</Settings><Settings a=\"1\"><Enabled>false</Enabled></Settings>",
                   "<Settings a=\"1\"><Enabled>false</Enabled>", true},
         BlockCase{"OtherSpellingIsNotOff", "<Settings><Enabled>False</Enabled></Settings>",
-                  "<Settings><Enabled>False</Enabled>", false}),
+                  "<Settings><Enabled>False</Enabled>", false},
+        BlockCase{"SpacesAroundFalseAreNotOff", "<Settings><Enabled> false </Enabled></Settings>",
+                  "<Settings><Enabled> false </Enabled>", false},
+        BlockCase{"OnlyTheFirstSettingsCount",
+                  "<Settings><Enabled>true</Enabled></Settings>"
+                  "<Settings><Enabled>false</Enabled></Settings>",
+                  "<Settings><Enabled>true</Enabled>", false},
+        BlockCase{"OffOnALineOfItsOwn",
+                  "<Settings>\r\n  <Hidden>false</Hidden>\r\n  <Enabled>false</Enabled>\r\n</Settings>\r\n",
+                  "<Settings>\r\n  <Hidden>false</Hidden>\r\n  <Enabled>false</Enabled>\r\n", true}),
     [](const ::testing::TestParamInfo<BlockCase>& param_info) { return param_info.param.name; });
+
+// Damaged bytes, and the answer they still give once decoded.
+struct DamagedCase {
+  std::string name;
+  std::string bytes;
+  bool switched_off;
+};
+
+class DamagedTaskOutputTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// Damage beside the tags and the value leaves the answer alone; damage to them reads as on.
+TEST_P(DamagedTaskOutputTest, OnlyDamageToTheAnswerItselfReadsAsOn) {
+  EXPECT_EQ(task_switched_off(decode_task_output(GetParam().bytes)), GetParam().switched_off);
+}
+
+const std::string kOffSettings = "<Settings><Enabled>false</Enabled></Settings>";
+
+// Without its mark UTF-16 is read as UTF-8, where zero bytes split every tag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedTaskOutputTest,
+    ::testing::Values(
+        DamagedCase{"Utf8BadByteBeforeSettings", "<Author>caf\xE9</Author>" + kOffSettings, true},
+        DamagedCase{"Utf8BadByteInsideFalse", "<Settings><Enabled>fal\xFFse</Enabled></Settings>", false},
+        DamagedCase{"Utf16LoneSurrogateBeforeSettings",
+                    test::utf16le_with_bom(u"\xD83D" + test::widen_ascii(kOffSettings)), true},
+        DamagedCase{"Utf16OddByteAfterSettings",
+                    test::utf16le_with_bom(test::widen_ascii(kOffSettings)) + "\n", true},
+        DamagedCase{"Utf16CutInsideClosingTag",
+                    test::utf16le_with_bom(u"<Settings><Enabled>false</Enabled></Sett"), false},
+        DamagedCase{"Utf16WithoutMark",
+                    test::utf16le_with_bom(test::widen_ascii(kOffSettings)).substr(2), false}),
+    [](const ::testing::TestParamInfo<DamagedCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace orvex
